An import passes over records whose cells hold only white space, and says so when a range holds nothing to import. The import tests barely touch this: the one case near it is a workbook range that runs past the data. A regression could print empty bills, misnumber records or wipe a filled grid without a failing test.

Please cover, for CSV files and workbooks, blank records in the middle of a range, ranges with no record, and ranges that start before line 1. Also cover stepping through the records afterwards, and the workbook preview. Existing checks should stay as they are.

The rule I want to pin down is part of the batch import's contract. A record is passed over when the cells its column specs read hold nothing but white space, and it is kept regardless when the specs read no cell at all. The clerk depends on this, because each row of the batch grid later becomes a printed bill. A blank line that slips through is a wasted form, and a real line wrongly dropped is a shipment without a bill.

The present tests come close to the rule in one place. The workbook case for rows 7 to 10 carries the comment that rows past the data are no records, literals or not, and it expects two rows although the range spans four. That covers the tail of a sheet. It says nothing about a blank row between two full ones, which is where the numbering and the grouping of lines can go wrong.

The rule has two layers, so I test both. The lower layer is `ComposeBatchValue`, which builds one box's value and reports through `readText` whether a cell held text. The upper layer is the two readers, which use that information to decide whether a grid row exists. With the lower layer tested directly, a failure there points at the spec handling and not at a file format.

For the values I use a cell function that answers with its own address, so "B4" means column B of line 4. The spec `A,"-",B+1,C+2,"!"` starting at line 3 then gives "A3-B4C5!" when the record has three lines and the range runs to line 9. With two lines it gives "A3-B4", because `C+2` ends the value and the closing "!" is not reached. With three lines but a range that ends at line 3 it gives "A3-". The limits of the record and of the range are separate conditions, so each gets its own case.

For the flag, the interesting inputs are those where the value is not empty but nothing was read. The spec `"号",A` over a blank cell must leave `readText` unset, since the literal comes from the mapping and not from the file. A literal alone reads no cell, and `B+1` on a one-line record stops before it reads. A cell that holds " x " does count. I check only the flag in these cases, because the value itself is the subject of the other test.

For CSV I use a single six-line file with an empty line, a line of blanks, a line with text in column C alone, and a closing line that is only a comma. Reading A and B gives `a|1|` and `b|2|`, numbered 1 and 2. If the check box's spec is C, the line `,,z` becomes a record as well, and its three text columns show as `||`. This shows that the decision looks at what the specs read, across every kind of box, and not at whether the line is empty.

Records of more than one line need care. Blank records are passed over as whole records, and blank lines must not be filtered out beforehand. With two lines per record, the specs `A` and `B+1` on that file give `a||` and `b||`, from lines 1 to 2 and 5 to 6. If an implementation dropped the lines blank in A and B first, `a` would be paired with a later line and the second box would get its text. The case with `C+1` covers the opposite situation: a record whose first line is blank is kept because its second line holds `z`.

The record numbers matter on their own, because the scroll bar addresses records by number. I add a small `serials` helper beside `rows` so that each case can state the numbers it expects. I prefer this to putting column 0 into `rows`, since that would change the expected text of existing tests for no gain.

A range without any record should return failure, tell the user, and leave the grid as it was. For CSV I cover blank lines, an end beyond the file, a column that no line has, a start past the last line, and an empty file. The exact wording of that message does not follow from anything I can rely on, so I require only that a message appears and that it does not begin with "CSV文件导入错误！". For workbooks the return value is `kImportNothingRead`, and the message must not be the one that begins with "未知错误".

The range limits belong to the same question, because they decide where the first record starts. A CSV start of 0 or -3 is raised to 1, and I check this with two-line records. Over five lines the result must be `1|2|`, `3|4|` and `5||`, which would come out differently if counting began at line 0. For workbooks I add a start of -5 and an end of 70000 to the existing table, and I check only the rows produced, since whether the corrected numbers are handed back is less certain there.

`ReadCsvLines` can also read just a part of the file, in which case element 0 is the first line asked for. The test whose last check is `RecordLineCount(lines, 7, 2, 1)` already has a file with suitable keys. Reading lines 3 to 4 gives the k1 line with `c` and the k2 line with `d`, and a record starting at element 0 spans one line because the key changes. This check catches an offset error that a read from line 1 never shows.

After the import the clerk steps through the records. With a file of 甲, two blank lines, 乙 and another blank line, the scroll bar should run to 2, and position 2 should show 乙 even though 乙 is on line 4. I install a button as `COM[1]` in that test, as the neighbouring one probably does before it checks `print`. I call `HS_Change` explicitly after setting the value, so the test does not depend on how the main window connects the bar.

The preview must behave differently from the import: a blank row keeps its place there, because the clerk reads the start and end rows off it. The CSV preview test already uses a file whose second line is empty, so I add the counterpart for workbooks. It also pins that `ReadExcelPreview` calls its callback after each row, returns 5, 438 or 9 for the three failures with the grid untouched, and shows no message. The cause is compared for error 5 only, as that is the only number for which one is promised.

I keep all new expectations in new tests, new table entries or checks added at the end of an existing test, so no existing check is loosened. The workbook case that ends at row 70000 walks the rest of the sheet, which is cheap for rows that hold no cells but is the heaviest of the additions. What remains to be confirmed by running the suite is the cause text "文件不存在" as the preview returns it. I expect it to match the text the import shows after the file name.

@@ -55,6 +55,12 @@
             out << cells.join(u'|');
         }
         return out;
+    }
+    // The record numbers in front of the data rows, joined with ",".
+    static QString serials(const Grid& g) {
+        QStringList out;
+        for (int r = g.FixedRows(); r < g.Rows(); ++r) out << g.TextMatrix(r, 0);
+        return out.join(u',');
     }
     // Every test reads and writes this one grid, so a reader that fails must leave it as the
     // previous read filled it.
@@ -93,6 +99,50 @@
     EXPECT_EQ(parts, (QStringList{"'('", "2:2", "27:0", "''", "3:2", "0:0"}));
     // An empty spec yields no parts at all, not one empty part.
     EXPECT_TRUE(ParseColumnSpec("").empty());
+}
+
+TEST(ColumnSpecText, ValuesStopAtTheEndOfTheRecordAndOfTheRange) {
+    // Each cell holds its own place, "B4" in column B of line 4, so a value shows what was read.
+    const auto cell = [](int line, int column) -> QString {
+        return ColumnLetters(column) + QString::number(line);
+    };
+    const SpecParts parts = ParseColumnSpec("A,\"-\",B+1,C+2,\"!\"");
+    struct Case {
+        int lines, lastLine;
+        const char* expected;
+    } cases[] = {
+        {3, 9, "A3-B4C5!"},
+        {2, 9, "A3-B4"},  // the record ends before C+2, and the literal after it is left out
+        {3, 4, "A3-B4"},  // the range ends there
+        {1, 9, "A3-"},
+        {3, 3, "A3-"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ComposeBatchValue(parts, 3, c.lines, c.lastLine, cell), c.expected)
+            << c.lines << " " << c.lastLine;
+}
+
+TEST(ColumnSpecText, OnlyACellWithMoreThanBlanksCountsAsText) {
+    struct Case {
+        const char* spec;
+        const char* cell;  // what every cell holds
+        bool text;
+    } cases[] = {
+        {"A", "x", true},
+        {"\"号\",A", " x ", true},
+        {"A", "", false},
+        {"A,B", " \t ", false},
+        {"\"号\",A", " ", false},  // the literal is no text of the file
+        {"\"号\"", "x", false},    // no cell is read
+        {"B+1", "x", false},       // past the record's one line: not read
+    };
+    for (const Case& c : cases) {
+        bool text = false;
+        ComposeBatchValue(
+            ParseColumnSpec(c.spec), 1, 1, 1,
+            [&c](int, int) { return QString::fromUtf8(c.cell); }, &text);
+        EXPECT_EQ(text, c.text) << c.spec << " over '" << c.cell << "'";
+    }
 }
 
 TEST_F(BatchImport, CsvFieldsKeepQuotedCommasQuotesAndLineBreaks) {
@@ -143,6 +193,11 @@
     EXPECT_EQ(RecordLineCount(lines, 1, 2, 0), 2);
     EXPECT_EQ(RecordLineCount(lines, 5, 5, 1), 2);  // the lines end first
     EXPECT_EQ(RecordLineCount(lines, 7, 2, 1), 0);
+    // A read of lines 3 to 4 holds those two alone: its element 0 is line 3 of the file.
+    CsvLines part;
+    ASSERT_TRUE(ReadCsvLines(path, &part, 3, 4));
+    EXPECT_EQ(part, (CsvLines{{"k1", "c"}, {"k2", "d"}}));
+    EXPECT_EQ(RecordLineCount(part, 1, 2, 1), 1);  // the key changes from k1 to k2
 }
 
 TEST_F(BatchImport, CsvEndLineStopsFurtherLinesOfTheLastRecord) {
@@ -150,6 +205,54 @@
     int start = 2, end = 4;
     ASSERT_TRUE(ReadCsvData(batch(), path, start, end, specs({"A", "A+1", ""}), 2, 0));
     EXPECT_EQ(rows(batch()), (QStringList{"2|3|", "4||"}));
+}
+
+TEST_F(BatchImport, CsvStartBelowOneIsTheFirstLine) {
+    const QString path = write("f.csv", "1\r\n2\r\n3\r\n4\r\n5\r\n");
+    for (int below : {0, -3}) {
+        int start = below, end = 100;
+        ASSERT_TRUE(ReadCsvData(batch(), path, start, end, specs({"A", "A+1", ""}), 2, 0));
+        EXPECT_EQ(start, 1) << below;
+        EXPECT_EQ(end, 5) << below;
+        // The pairs are counted from line 1, not from the number given.
+        EXPECT_EQ(rows(batch()), (QStringList{"1|2|", "3|4|", "5||"})) << below;
+    }
+}
+
+TEST_F(BatchImport, CsvRecordsWithoutTextInTheirCellsArePassedOver) {
+    // Line 2 is empty, line 3 holds blanks, line 4 has text in column C alone, line 6 a comma.
+    const QString path = write("b.csv", "a,1\r\n\r\n , \r\n,,z\r\nb,2\r\n,\r\n");
+    struct Case {
+        int maxLines;
+        QStringList text;
+        QString check;
+        QStringList expected;
+        QString serials;
+    } cases[] = {
+        {1, {"A", "B", ""}, "", {"a|1|", "b|2|"}, "1,2"},
+        // A literal makes no record of a blank line.
+        {1, {"A,\"号\"", "B", ""}, "", {"a号|1|", "b号|2|"}, "1,2"},
+        // The check box reads column C, so line 4 is a record too.
+        {1, {"A", "B", ""}, "C", {"a|1|", "||", "b|2|"}, "1,2,3"},
+        // Specs that read no cell take every line.
+        {1,
+         {"\"件\"", "", ""},
+         "",
+         {"件||", "件||", "件||", "件||", "件||", "件||"},
+         "1,2,3,4,5,6"},
+        // Whole records are passed over, not lines: the pairs stay 1-2, 3-4 and 5-6.
+        {2, {"A", "B+1", ""}, "", {"a||", "b||"}, "1,2"},
+        // Text in a further line is enough.
+        {2, {"\"#\"", "C+1", ""}, "", {"#|z|"}, "1"},
+    };
+    for (const Case& c : cases) {
+        const QString name = c.text.join(u' ') + " / " + c.check;
+        int start = 1, end = 6;
+        ASSERT_TRUE(
+            ReadCsvData(batch(), path, start, end, specs(c.text, c.check), c.maxLines, 0));
+        EXPECT_EQ(rows(batch()), c.expected) << name.toStdString();
+        EXPECT_EQ(serials(batch()), c.serials) << name.toStdString();
+    }
 }
 
 TEST_F(BatchImport, GbkUtf8AndByteOrderMarkFilesGiveTheSameGrid) {
@@ -181,6 +284,35 @@
         test::ScriptedAnswers answers;
         EXPECT_FALSE(ReadCsvData(batch(), c.file, start, end, specs({"B", "", ""}), c.maxLines, 0));
         EXPECT_TRUE(answers.lastMessage().startsWith("CSV文件导入错误！")) << c.file.toStdString();
+        EXPECT_EQ(rows(batch()), before);
+    }
+}
+
+TEST_F(BatchImport, CsvLinesWithoutARecordAreToldAndLeaveTheGridAsItWas) {
+    const QString path = write("n.csv", "姓名,地址\r\n\r\n , \r\n");
+    int start = 1, end = 1;
+    ASSERT_TRUE(ReadCsvData(batch(), path, start, end, specs({"A", "B", ""}), 1, 0));
+    const QStringList before = rows(batch());
+    struct Case {
+        QString file;
+        int start, end;
+        QString column;
+    } cases[] = {
+        {path, 2, 3, "A"},
+        {path, 2, 50, "B"},
+        {path, 1, 3, "C"},  // a column no line has
+        {path, 8, 9, "A"},  // past the file
+        {write("empty.csv", ""), 1, 5, "A"},
+    };
+    for (const Case& c : cases) {
+        test::ScriptedAnswers answers;
+        start = c.start;
+        end = c.end;
+        EXPECT_FALSE(ReadCsvData(batch(), c.file, start, end, specs({c.column, "", ""}), 1, 0))
+            << c.start << "-" << c.end;
+        // The file was read well, so the message is not the one of a failed read.
+        EXPECT_FALSE(answers.lastMessage().isEmpty()) << c.start << "-" << c.end;
+        EXPECT_FALSE(answers.lastMessage().startsWith("CSV文件导入错误！"));
         EXPECT_EQ(rows(batch()), before);
     }
 }
@@ -260,6 +392,24 @@
     }
 }
 
+TEST_F(BatchImport, SteppingCountsTheRecordsNotTheLines) {
+    MainForm& mf = MF();
+    mf.COM[1] = new QPushButton(&mf);
+    // Two records on lines 1 and 4, with blank lines between and after them.
+    const QString path = write("t.csv", "甲,一号\r\n\r\n , \r\n乙,二号\r\n\r\n");
+    int start = 1, end = 5;
+    ASSERT_TRUE(ReadCsvData(batch(), path, start, end, specs({"A", "B", ""}), 1, 0));
+    SetupBatchRows(batch(), mf.HS);
+    EXPECT_EQ(mf.HS->maximum(), 2);
+    EXPECT_EQ(mf.R_Num[0]->text(), "2");
+    EXPECT_EQ(Text(1)->Text(), "甲");
+    mf.HS->setValue(2);
+    HS_Change();
+    EXPECT_EQ(Text(1)->Text(), "乙");
+    EXPECT_EQ(Text(2)->Text(), "二号");
+    EXPECT_EQ(mf.R_Num[1]->text(), "2");
+}
+
 // ---- Workbooks -------------------------------------------------------------------------
 
 class ExcelImport : public BatchImport {
@@ -294,6 +444,9 @@
         {2, 6, 2, 0, {"A", "B+1", ""}, {"A|纸|", "B|砚|", "A||"}},
         // Rows past the data are no records, literals or not.
         {7, 10, 1, 0, {"A,\"号\"", "B", ""}, {"A号|刀|", "A号|胶//水|"}},
+        // The range is kept within the rows a sheet can have.
+        {-5, 2, 1, 0, {"A", "", ""}, {"单号||", "A||"}},
+        {8, 70000, 1, 0, {"B", "", ""}, {"胶//水||"}},
     };
     // First case: rows 2-3 (key A) end at the B in row 4, so B is 笔, B+1 is 纸 and B+2, past the
     // record, is empty. Rows 5-7 fill the three-row maximum, giving 砚尺 and 刀, and row 8's line
@@ -305,6 +458,42 @@
         ASSERT_EQ(
             ReadExcelData(batch(), path, "订单", start, end, specs(c.specs), c.maxLines, c.key), 0);
         EXPECT_EQ(rows(batch()), c.expected) << c.start << "-" << c.end;
+    }
+}
+
+TEST_F(ExcelImport, RecordsWithoutTextInTheirCellsArePassedOver) {
+    // Row 3 is empty, row 4 holds blanks and row 5 has text in column C alone.
+    const QString path = book({{"单号", "货品", "备注"},
+                               {"A", "笔"},
+                               {"", ""},
+                               {" ", "  "},
+                               {"", "", "急"},
+                               {"B", "墨"},
+                               {"B", "纸"}});
+    struct Case {
+        int start, maxLines, key;
+        QStringList text;
+        QString check;
+        QStringList expected;
+        QString serials;
+    } cases[] = {
+        {2, 1, 0, {"A", "B", ""}, "", {"A|笔|", "B|墨|", "B|纸|"}, "1,2,3"},
+        {2, 1, 0, {"A", "B", ""}, "C", {"A|笔|", "||", "B|墨|", "B|纸|"}, "1,2,3,4"},
+        // Specs that read no cell take every row.
+        {4, 1, 0, {"\"件\"", "", ""}, "", {"件||", "件||", "件||", "件||"}, "1,2,3,4"},
+        // Without a key the pairs stay 2-3, 4-5 and 6-7.
+        {2, 2, 0, {"A", "B+1", ""}, "", {"A||", "B|纸|"}, "1,2"},
+        // With one, the blank rows end A's record and make none of their own.
+        {2, 3, 1, {"A", "B", "B+1"}, "", {"A|笔|", "B|墨|纸"}, "1,2"},
+    };
+    for (const Case& c : cases) {
+        const QString name = c.text.join(u' ') + " / " + c.check;
+        int start = c.start, end = 7;
+        ASSERT_EQ(ReadExcelData(batch(), path, "订单", start, end, specs(c.text, c.check),
+                                c.maxLines, c.key),
+                  0);
+        EXPECT_EQ(rows(batch()), c.expected) << name.toStdString();
+        EXPECT_EQ(serials(batch()), c.serials) << name.toStdString();
     }
 }
 
@@ -341,6 +530,29 @@
                                 c.maxLines, c.key),
                   c.number);
         EXPECT_EQ(answers.lastMessage(), c.message);
+        EXPECT_EQ(rows(batch()), before);
+    }
+}
+
+TEST_F(ExcelImport, RowsWithoutARecordAreToldAndLeaveTheGridAsItWas) {
+    const QString path = book({{"单号", "货品"}, {"", ""}, {" ", "  "}});
+    int start = 1, end = 1;
+    ASSERT_EQ(ReadExcelData(batch(), path, "订单", start, end, specs({"A", "B", ""}), 1, 0), 0);
+    const QStringList before = rows(batch());
+    struct Case {
+        int start, end;
+        QString column;
+    } cases[] = {{2, 3, "A"}, {2, 500, "B"}, {1, 3, "C"}, {9, 12, "A"}};
+    for (const Case& c : cases) {
+        test::ScriptedAnswers answers;
+        start = c.start;
+        end = c.end;
+        EXPECT_EQ(ReadExcelData(batch(), path, "订单", start, end, specs({c.column, "", ""}), 1, 0),
+                  kImportNothingRead)
+            << c.start << "-" << c.end;
+        // The message is one of its own, not that of an unknown number.
+        EXPECT_FALSE(answers.lastMessage().isEmpty()) << c.start << "-" << c.end;
+        EXPECT_FALSE(answers.lastMessage().startsWith("未知错误"));
         EXPECT_EQ(rows(batch()), before);
     }
 }
@@ -374,6 +586,40 @@
     EXPECT_EQ(ListWorksheets(write("cut.xls", whole.read(whole.size() / 2)), &names, &why),
               int(kXlsCannotOpen));
     EXPECT_EQ(why, "文件已损坏");
+}
+
+// The rows to import are chosen by the preview, so a blank row keeps its place there.
+TEST_F(ExcelImport, PreviewKeepsBlankRowsAndReturnsErrorsWithoutAMessage) {
+    const QString path = book({{"单号", "货品"}, {"", ""}, {"A", "笔"}});
+    Grid g;
+    g.SetRows(4);
+    g.SetCols(3);
+    const auto cells = [&g] {
+        QStringList out;
+        for (int r = 1; r <= 3; ++r) out << g.TextMatrix(r, 1) + "|" + g.TextMatrix(r, 2);
+        return out;
+    };
+    const QStringList expected{"单号|货品", "|", "A|笔"};
+    test::ScriptedAnswers answers;
+    int done = 0;
+    ASSERT_EQ(ReadExcelPreview(g, path, "订单", [&done] { ++done; }), 0);
+    EXPECT_EQ(cells(), expected);
+    EXPECT_EQ(done, 3);
+    struct Case {
+        QString file, sheet;
+        int number;
+    } cases[] = {{folder_.file("none.xls"), "订单", kXlsCannotOpen},
+                 {write("fake.xls", "this is no workbook at all, only text"), "订单", kXlsWrongType},
+                 {path, "其他", kXlsNoSuchSheet}};
+    for (const Case& c : cases) {
+        QString why;
+        EXPECT_EQ(ReadExcelPreview(g, c.file, c.sheet, {}, &why), c.number);
+        if (c.number == kXlsCannotOpen) {
+            EXPECT_EQ(why, "文件不存在");
+        }
+        EXPECT_EQ(cells(), expected) << c.number;
+    }
+    EXPECT_EQ(answers.messages(), QStringList());
 }
 
 // Workbooks written by other programs (the texts are what python3-xlrd reads of them).
